The spool tool can send a job to a queue and tell how jobs ended, but it cannot take a job back. Someone who sends the wrong labels has to turn to another program while the printer uses up stock.

Add a `cancel` command that takes one or more jobs by the QUEUE-ID name that `print` gives. It should print the name of each job the server agrees to cancel, carry on past a refused job, and then fail with the reasons. A malformed name, a bare number included, should be a usage error that cancels nothing. The whole run should be limited to about ten seconds, and the help should mention cancelling.

The opening comment sums up what the tool does: it tells a queue's state, sends a job and tells how jobs ended. The help text in `kDescription` says the same. Nothing in either covers withdrawing a job, although the tool hands out the very name a user would need for that. The command table ends with the `jobs` row, so `cancel labels-12` is an unknown command today. The command-line reader throws `UsageError` for unknown commands, and the run ends with status 2.

The pieces for the request already exist. `CupsConnection` gives a connection on which every wait ends by a deadline, and its `Demand` throws `SpoolRefusal` with the server's reason when the server refuses or does not answer. `QueueRequest` builds a request that names the queue and the user. A Cancel-Job request needs only the integer `job-id` in addition, and `ippAddInteger` supplies it. I could call the ready-made cancel function of libcups instead, but it returns a status that I would have to turn into a refusal myself. `Demand` keeps the error handling in one form.

The request needs the queue and the number separately, so the name has to be split. CUPS queue names may contain a hyphen, so the split must be at the last one: `front-desk-7` is job 7 of `front-desk`. Searching for the first hyphen would give the queue `front` and the text `desk-7`, which is not a number. `JobOf` therefore uses `rfind` and requires at least one character before the hyphen.

The number must be read strictly, because this command destroys something. `std::from_chars` reports where it stopped, and I accept the result only if that is the end of the name. `labels-12x` is then an error and not job 12. A number too large for an `int` comes back with an error code, and `labels-` fails because there are no digits. Zero is also rejected: in a Cancel-Job request CUPS takes a `job-id` of 0 to mean the queue's current job, so `labels-0` could cancel a job nobody named.

The `jobs` command also accepts a bare number, and I considered allowing that here. `QueueRequest` wants a queue, though, so I would have to fill in the default one, and the request would then name a queue the user never mentioned. `print` already gives the full name, so asking for it costs little. `cancel 12` therefore gives "cancel wants QUEUE-ID, not 12" as a usage error. As far as I know CUPS numbers jobs across the whole server, so it probably goes by the number even when the queue part is wrong; this is worth checking against a real server before anyone relies on the queue part as a safeguard.

The order of work matters too. `Cancel` turns all operands into `SpoolJob` values before it opens a connection. With `cancel labels-12 labels-x`, the second name throws while the list is still being built, so job 12 stays in its queue and the user can correct the line. If the names were read inside the sending loop, the same typing mistake would leave the command half done.

Refusals by the server are a different matter. One job may already have finished while the next one is still waiting, and stopping at the first refusal would let the waiting one print. So each job has its own `try` inside the loop, and a `SpoolRefusal` is collected as the job's name, a colon and the reason. Once all jobs have been tried, the collected text is thrown as one `SpoolRefusal`. This happens inside `Answered`, which `Jobs` already uses in the same way and which probably turns a refusal into the tool's ordinary error with exit status 1.

Take `cancel labels-12 labels-13`, where job 12 has finished and job 13 is waiting. Under the new lines the server refuses the first request, accepts the second, and standard output holds the single line `labels-13`. The error then begins with `labels-12: ` followed by the server's own reason. If both are refused, the two entries are joined by a semicolon and a space, and standard output stays empty.

For the output I print just the name on a line, since the tool already calls a job by that name. I do not add a state word as `jobs` does, because its set of states is defined elsewhere and a script might mistake my line for one of its answers. A name is printed only after `Demand` returns, so it means that the server accepted the cancellation. A request that times out is reported as refused although the server may still act on it; asking `jobs` afterwards settles that case.

The time limit needs a decision. A connection keeps the deadline it was made with until `Allow` sets another. I give it ten seconds and never extend it, so the limit covers the connection and all the requests together. Renewing it for each job would make a silent server cost ten seconds per name. The constant sits in this tool because only this command uses it, and `std::chrono::seconds` converts to the milliseconds the constructor takes without a cast.

The table row follows the shape of the `jobs` row: no options, at least one operand and `kAnyOperands` as the most. The command-line reader then rejects `cancel` without a job by itself. The opening comment and the description both list what the tool does, so both have to name the new ability. The existing answers are documented in the header the comment refers to, so I keep that reference next to them and mention cancelling after it. The manual page that the help refers to probably needs a matching entry as a follow-up.

Tests should pin the name handling first, since it needs no server: `labels`, `12`, `-12`, `labels-`, `labels-0` and `labels-12x` each end in a usage error. With a test server, `front-desk-7` should reach it as job 7 of `front-desk`. A run with one refused and one accepted job should print the accepted name, report the refused one and exit with 1. A run with one good and one malformed name should send no request at all.

@@ -1,13 +1,17 @@
 // quillmark-spool: speaks to the print queues of CUPS for the program, so that only its runs
 // load libcups: tells a queue's state, sends a job, tells how jobs ended (see
-// platform/printer/spool_tool.h for what it answers).
+// platform/printer/spool_tool.h for what it answers), and cancels jobs by the names print gave
+// them.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/tool_errors.h"
@@ -24,6 +28,16 @@
     {"title", 0, "TITLE", "the job's name"},
     {"type", 0, "MIME", "the document's format (application/vnd.cups-raw unless given)"},
     {"option", 0, "NAME=VALUE", "a job option, as lp -o takes it"},
+};
+
+// How long a cancel may take: the connection and all the jobs it names together.
+constexpr std::chrono::seconds kCancelTimeout{10};
+
+// A job as print names it: "labels-12" is the job 12 of the queue "labels".
+struct SpoolJob {
+  std::string name;
+  std::string queue;
+  int id = 0;
 };
 
 // The document a print's options describe.
@@ -46,6 +60,19 @@
 // The queue a command names: its operand, or the default destination.
 std::string QueueOf(const CommandLine& line) {
   return line.operands.empty() ? "" : line.operands.front();
+}
+
+// The job `name` names. A queue's own name may hold a '-', so the number is what follows the
+// last one; 0 is no job's number (the server would take it for the queue's current job).
+SpoolJob JobOf(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash != std::string::npos && dash != 0) {
+    const char* const end = name.data() + name.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, id);
+    if (error == std::errc{} && stop == end && id > 0) return {name, name.substr(0, dash), id};
+  }
+  throw UsageError{"cancel wants QUEUE-ID, not " + name};
 }
 
 // The end of the input must not pass for the end of a job whose writer died half-way: this run
@@ -82,6 +109,35 @@
   return Answered([&] { std::fputs(JobsAnswer(line.operands).c_str(), stdout); });
 }
 
+// Has the server cancel `job`; throws SpoolRefusal when it refuses or does not answer.
+void CancelJob(CupsConnection& server, const SpoolJob& job) {
+  ipp_t* const request = QueueRequest(IPP_OP_CANCEL_JOB, job.queue);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+  server.Demand(request);
+}
+
+// Every name is read before the first job is cancelled, so that a mistyped one cancels none. A
+// job the server refuses to cancel does not keep the others in their queues: the refusals are
+// said together at the end.
+int Cancel(const CommandLine& line) {
+  std::vector<SpoolJob> jobs;
+  for (const std::string& name : line.operands) jobs.push_back(JobOf(name));
+  return Answered([&] {
+    CupsConnection server(kCancelTimeout);
+    std::string refusals;
+    for (const SpoolJob& job : jobs) {
+      try {
+        CancelJob(server, job);
+        std::fputs((job.name + "\n").c_str(), stdout);
+      } catch (const SpoolRefusal& refusal) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += job.name + ": " + refusal.reason;
+      }
+    }
+    if (!refusals.empty()) throw SpoolRefusal{refusals};
+  });
+}
+
 constexpr ToolCommand kCommands[] = {
     {"status",
      "status [QUEUE]",
@@ -101,13 +157,21 @@
      1,
      kAnyOperands,
      Jobs},
+    {"cancel",
+     "cancel JOB...",
+     "Cancels each job named (QUEUE-ID, as print gives it), and prints the name of each that\n"
+     "the server cancels.\n",
+     {},
+     1,
+     kAnyOperands,
+     Cancel},
 };
 
 constexpr ToolDescription kDescription{
     "quillmark-spool",
     {},
     "Speaks to the print queues of CUPS for Quillmark: tells a queue's state, sends a job,\n"
-    "tells how jobs ended; see quillmark-spool(1).\n",
+    "tells how jobs ended, cancels jobs; see quillmark-spool(1).\n",
     {},
     kCommands};
 
